The scaling tests check less than they claim. The table for scaling down mixes pictures that must be taken back with pictures that must be refused, and the program's own answer decides which check runs. The height of a picture taken back is not compared. The export test tries four factors and looks only at the PNG's size, so wrong pixels could go unseen. Please make accepted and refused pictures separate expectations, check the full result at every factor up to the largest, include an odd pixel in the middle of a block, and check the colours of the exported PNG.

The weakest point is the loop of ScaleDownTakesBackOnlyWholeBlocks. Each Case has one string, result, whose comment says it is "a text picture, or the reason it is refused". The loop calls ScaleDown and then branches on the outcome: when the Result has failed, result is compared with the reason, and otherwise it is parsed as a picture. The table never states which of the two is expected, so the program under test chooses which assertion applies to it.

That does not let a wrong acceptance pass, but it makes the failure a poor one. Suppose ScaleDown accepts a picture whose expected text begins "the 2 x 2 block at". The loop then gives that sentence to Rgba, which gets its pixels from RgbaOf, and RgbaOf runs std::stoi in base 16 on each character. The first letter, t, is no hex digit, so std::invalid_argument leaves the test. The report is about a number conversion instead of an accepted picture, and the remaining cases do not run.

There is a real hole in the accepting branch as well. It compares rgba and width, but not height. For the case "by three, not square" the right answer is 1 x 2 pixels. If ScaleDown returned the right eight bytes and the width 1, but left the height at 6, both present expectations would hold. A picture with a wrong height is a wrong picture, so the height has to be compared alongside the other two.

I separate the two outcomes into two tests. The refusal table keeps its pictures and messages, its string becomes reason, and each case expects that ok() is false and that reason() equals the text. Result gives an empty reason on success, so an accepted picture now shows two plain failures and the loop goes on to the next case. I considered adding a boolean to Case instead, but the loop would keep both branches, and the accepted pictures gain more from a different form.

That form is a loop over factors. The three accepted cases cover only 1, 2 and 3, while scaling.hpp declares kLargestScale as the largest factor, up or down. A picture enlarged by hand is readable at 2 or 3 but not at 16, so I want a small helper that repeats each character k times and each row k times. It has to work on the text and must not call ScaleUp, because otherwise an error in ScaleUp would be carried into the expected value.

With that helper, one test covers both directions for every k from 1 to kLargestScale. It compares ScaleUp on the digits with the digits of the enlarged text, then calls ScaleDown on the enlarged RGBA picture and compares width, height and rgba with the small one. For "A\nB\n" and k equal to 3 the enlarged text is three rows of AAA and three of BBB, which is exactly the picture the present table spells out. The cases by one and by two likewise come from "12\n34\n", so no accepted input is lost when those rows leave the table. I add "0F8\n", a single row of three pixels, so that a picture wider than it is tall is covered too.

If ScaleDown refuses a picture in that loop, the value must not be dereferenced. The test therefore records the reason with ADD_FAILURE and continues with the next factor. The trace holds the picture and the factor, so a failure at 7, say, can be identified without counting iterations.

The refusal table needs one more case. In a 2 x 2 block every pixel is a corner, so pictures scaled by 2 cannot reveal a check that skips the inside of a block. The picture "111\n121\n111\n" by 3 has its odd pixel in the centre. According to the declared contract, the block is named by its upper-left pixel and the first pixel that differs, so the message names (0, 0) as #0000AA and (1, 1) as #00AA00. With only one odd pixel, the expected text does not depend on the order in which pixels inside a block are visited. I avoid an odd upper-left pixel for that reason: all the other pixels would then differ from it, and the message would rest on that order.

The export test has a similar gap. It reads x.png back and checks that it is 4 * k wide and 5 * k high, then imports it. Those checks cannot see an error that export and import make alike, such as red and blue exchanged in both directions: the size is right and the icon still comes back byte for byte. ReadPng already returns the RGB bytes, so comparing them costs little.

The expected bytes come from kEgaColours, which the fixtures describe as the default colours as the EGA shows them, and this export names no palette file. At k equal to 2 the first row of the icon, 0123, must appear as 00112233, so the third pixel of the PNG is 0, 0, 170. Today only the size, 8 x 10, is checked there. The picture text has to be kept in a variable, because both the icon and the expected pixels are made from it, and the comment above the test should mention the colours.

I also replace the list 1, 2, 5, 16 in that test with the range up to kLargestScale. All four old factors lie within the range, and the icon is only 4 x 5 pixels, so the largest PNG is 64 x 80 and the extra runs stay cheap. Refusal of factors outside the range belongs to the argument parsing and is a separate matter, so I leave it out. Only expectations change here, and I expect them to hold for the program as it stands, because they follow from the declared behaviour of ScaleUp, ScaleDown and the default colours.

@@ -28,6 +28,29 @@
     return RgbaPicture{int(rows.front().size()), int(rows.size()), RgbaOf(picture)};
 }
 
+// The text picture with every pixel drawn as k x k, made without ScaleUp.
+std::string Enlarged(const std::string& picture, int k) {
+    std::string enlarged;
+    for (const std::string_view row : image::PictureRows(picture)) {
+        std::string line;
+        for (const char c : row)
+            line.append(std::size_t(k), c);
+        for (int i = 0; i < k; ++i)
+            enlarged += line + '\n';
+    }
+    return enlarged;
+}
+
+// The RGB pixels of a text picture in the EGA colours, as ReadPng gives them.
+std::vector<std::uint8_t> RgbOf(const std::string& picture) {
+    std::vector<std::uint8_t> rgb;
+    for (const std::uint8_t number : Digits(picture)) {
+        const Rgb8& colour = kEgaColours[number];
+        rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+    return rgb;
+}
+
 TEST(IcntoolScaling, ScaleUpDrawsEveryPixelAsKByK) {
     struct Case {
         std::string picture;
@@ -49,19 +72,39 @@
     }
 }
 
-TEST(IcntoolScaling, ScaleDownTakesBackOnlyWholeBlocks) {
+TEST(IcntoolScaling, EveryFactorScalesUpAndBackDown) {
+    const std::vector<std::string> pictures{"12\n34\n", "A\nB\n", "0F8\n"};
+    for (const std::string& picture : pictures) {
+        const RgbaPicture small = Rgba(picture);
+        for (int k = 1; k <= icntool::kLargestScale; ++k) {
+            SCOPED_TRACE(picture + "by " + std::to_string(k));
+            const std::string large = Enlarged(picture, k);
+            EXPECT_EQ(icntool::ScaleUp(small.width, small.height, Digits(picture), k),
+                      Digits(large));
+            const Result<RgbaPicture> down = icntool::ScaleDown(Rgba(large), k);
+            if (!down) {
+                ADD_FAILURE() << down.reason();
+                continue;
+            }
+            EXPECT_EQ(down->width, small.width);
+            EXPECT_EQ(down->height, small.height);
+            EXPECT_EQ(down->rgba, small.rgba);
+        }
+    }
+}
+
+TEST(IcntoolScaling, ScaleDownRefusesWhatIsNotWholeBlocks) {
     struct Case {
         const char* what;
         RgbaPicture picture;
         int k;
-        std::string result;  // a text picture, or the reason it is refused
+        std::string reason;  // why it is refused
     };
     RgbaPicture translucent = Rgba("1111\n1111\n");
     translucent.rgba[4 * 6 + 3] = 254;  // the pixel at (2, 1)
     const std::vector<Case> cases{
-        {"by one", Rgba("12\n34\n"), 1, "12\n34\n"},
-        {"by two", Rgba("1122\n1122\n3344\n3344\n"), 2, "12\n34\n"},
-        {"by three, not square", Rgba("AAA\nAAA\nAAA\nBBB\nBBB\nBBB\n"), 3, "A\nB\n"},
+        {"a block with another pixel in its middle", Rgba("111\n121\n111\n"), 3,
+         "the 3 x 3 block at (0, 0) is not one colour: (0, 0) is #0000AA, (1, 1) #00AA00"},
         {"a block with one other pixel", Rgba("1122\n1122\n3344\n3345\n"), 2,
          "the 2 x 2 block at (2, 2) is not one colour: (2, 2) is #AA0000, (3, 3) #AA00AA"},
         {"the first of two bad blocks", Rgba("1121\n1122\n3344\n3345\n"), 2,
@@ -77,22 +120,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Result<RgbaPicture> down = icntool::ScaleDown(c.picture, c.k);
-        if (!down) {
-            EXPECT_EQ(down.reason(), c.result);
-            continue;
-        }
-        EXPECT_EQ(down->rgba, Rgba(c.result).rgba);
-        EXPECT_EQ(down->width, Rgba(c.result).width);
+        EXPECT_FALSE(down.ok());
+        EXPECT_EQ(down.reason(), c.reason);
     }
 }
 
 // Every icon exported at scale K and imported at K comes back byte for
-// byte; the PNG is K times larger each way.
+// byte; the PNG is K times larger each way, every pixel of the icon a K x K
+// block of its EGA colour.
 TEST(IcntoolScaling, ExportScaledImportsBackScaledDown) {
     WorkDir dir;
-    const Bytes icon = Picture("0123\n4567\n89AB\nCDEF\n0F0F\n");
+    const std::string picture = "0123\n4567\n89AB\nCDEF\n0F0F\n";
+    const Bytes icon = Picture(picture);
     WriteFile("F.ICN", icon);
-    for (const int k : {1, 2, 5, 16}) {
+    for (int k = 1; k <= icntool::kLargestScale; ++k) {
         SCOPED_TRACE(k);
         const std::string scale = std::to_string(k);
         const ToolRun out = Icntool({"export", "F.ICN", "-o", "x.png", "--scale", scale});
@@ -100,6 +141,7 @@
         const RgbImage png = ReadPng("x.png").value();
         EXPECT_EQ(png.width, 4 * k);
         EXPECT_EQ(png.height, 5 * k);
+        EXPECT_EQ(png.rgb, RgbOf(Enlarged(picture, k)));
         std::filesystem::remove("G.ICN");
         const ToolRun in = Icntool({"import", "x.png", "G.ICN", "--scale-down", scale});
         ASSERT_EQ(in.code, 0) << in.err;
